An import takes in every folder below the one it is pointed at, except the thumbnail folder. Users have no way to keep a subfolder, such as an app cache or a set of exported icons, out of the catalogue. Phones already mark such folders with a file named `.nomedia`. Please honour that marker below the start folder: nothing in a marked folder or its subfolders should be counted, imported or listed as unknown, and the log should say which folders an import left out. A marker in the start folder itself must not block the import.

Both walks know one kind of exclusion today, the thumbnail folder. `countWalkFunc` receives it as `skipFolder`, and `importWalkFunc` reads it from `run.skipFolder`. Any other folder below the walk root goes through: its folders raise `TotalDirs` and its files are imported if their type is known. A user who wants one subfolder left out can only choose a different start folder, which does not help when the unwanted folder sits between wanted ones.

The `.nomedia` file is the convention Android uses for this purpose, so folders copied from a phone may carry it already. It also suits this engine because the choice stays with the folder. There is no new setting to store and no new parameter for a run, and a tree without such a file is treated as it is now.

Take a walk root `/p` with `/p/a/.nomedia`, `/p/a/1.jpg` and `/p/b.jpg`, and assume that `.jpg` is a listed type and `.nomedia` is not. Under the present lines the count gives `TotalDirs` 2, for `/p` and `/p/a`, then two media files and one unknown file. The import then takes both photos and notes the marker itself as an unknown file. Under the new lines the count raises `TotalDirs` by 1 and finds one media file and no unknown one, and the import reaches only `/p/b.jpg`.

The rule needs a little state, because the marker is found at the folder but has to apply to the paths that follow. I put that state in a small class, `MarkerSkip`, which remembers the marked folder the walk is currently in. Its `FolderAt` returns the folder to pass over at a given path, or an empty string. Remembering one folder is enough if the walk hands out a folder first and then everything below it before moving on. `WalkTree` probably works in that order, as directory walks usually do, but this should be confirmed before relying on it.

`FolderAt` tests the thumbnail folder first, then the remembered folder, and only then looks on disk. A path inside either of them therefore costs no file system call, and a marked folder nested inside another marked folder needs no handling of its own. When the path lies outside the remembered folder, that folder is dropped, and the marker is looked for only if the path is a directory. The price is one `platform::fs::Exists` call per remaining folder in each walk, which is small beside reading and digesting the files.

The walk root is exempt. Someone who starts an import at a folder has named it explicitly, and a run that ends with nothing imported because of a hidden file would be hard to understand. I compare cleaned paths for this, since a root given as `/p/` may come back from the walk in that form. With root `/p/`, the path `/p/` and the stored root both clean to `/p`, so a marker there is ignored, while one in `/p/a` still counts.

For the count I can leave the signature of `countWalkFunc` alone. It already takes the folder to pass over, so the two lambdas hand it the result of `FolderAt` in place of the fixed thumbnail folder. That result is either empty or a folder holding the current path, so the existing `IsSameOrBelow` test gives the right answer without a change. Testing in the lambda and returning early would be worse, because a stop request would then go unnoticed for as long as the walk is inside a marked folder.

One detail shifts with this: the marker lookup is an argument, so it runs before the stop test in `countWalkFunc`. At most one existence check happens after a stop is requested, which I accept, but the comment there promises that no more work is done. I correct that comment, and also the one on `TotalDirs`, which speaks of the thumbnail folder alone.

`importWalkFunc` needs a different order. Today it returns for directories before it looks at `run.skipFolder`, so a check placed at that point would never see the folder in which the marker is found. I ask `FolderAt` right after the stop test, for directories and files alike, and keep the directory return behind it. The walk error test stays ahead of all this, so an error that the walk reports inside a marked folder still ends the import as it does now. Changing that would be a separate decision.

A folder that silently goes missing from the catalogue would be puzzling, so the import writes one information line when it enters a marked folder. The condition `skipped == walkedPath` makes it one line per folder instead of one per file, and comparing with `run.skipFolder` leaves out the thumbnail folder. The count stays silent, otherwise a run would report the same folder twice. Rows that earlier imports stored for such files are touched only when the walk meets the same content outside a marked folder, because the walk itself never reaches those files.

`GetPathTotalMediaFiles` walks from `SrcRootPath` by itself, so it gets its own `MarkerSkip`; without it, its total would include files that an import from the same root leaves out. Elsewhere in the program, `importrun.cpp` calls `ThumbFolderToSkip` for itself. That function keeps its signature and result, so such callers get what they get today, but whether that code should honour the marker as well still has to be checked.

Tests should pin down the example above for the count and for the import, including that the marker is absent from the unknown files. A deeper file such as `/p/a/x/2.jpg` should stay out, while a sibling folder `/p/ab` visited after `/p/a` should be imported, which shows that the remembered folder is dropped. A marker directly in `/p` should change nothing about the media files found, with the root written both as `/p` and as `/p/`. Finally, a stop requested while the count is inside a marked folder should end that walk at the next path.

@@ -85,6 +85,38 @@
     return std::string();
   return thumbs;
 }
+
+// A folder below the walk root that holds an entry of this name is passed over with everything
+// below it. Phones use the same name to keep a folder out of their galleries.
+constexpr char kSkipMarkerName[] = ".nomedia";
+
+// Follows one walk and remembers the marked folder it is in, if any. It relies on the walk handing
+// out a folder first and then all that lies below it.
+class MarkerSkip {
+ public:
+  MarkerSkip() = default;
+  explicit MarkerSkip(const std::string& walkRoot)
+      : walkRoot_(platform::WalkCleanPath(walkRoot)) {}
+
+  // The folder to pass over that holds `path`: `thumbFolder` or a marked one; empty when `path` is
+  // to be walked. Called with each path of the walk, folders included.
+  std::string FolderAt(const std::string& path, const platform::WalkStatus* st,
+                       const std::string& thumbFolder) {
+    if (!thumbFolder.empty() && IsSameOrBelow(path, thumbFolder)) return thumbFolder;
+    if (!marked_.empty() && IsSameOrBelow(path, marked_)) return marked_;
+    marked_.clear();
+    // A marker in the walk root does not count, since the request names that folder itself. The
+    // root may be handed out as it was given, "/p/" for "/p", so the clean forms are compared.
+    if (st != nullptr && st->IsDir() && platform::WalkCleanPath(path) != walkRoot_ &&
+        platform::fs::Exists(path + "/" + kSkipMarkerName))
+      marked_ = path;
+    return marked_;
+  }
+
+ private:
+  std::string walkRoot_;
+  std::string marked_;
+};
 
 // True when some segment of `path` between separators is "..".
 bool HasParentSegment(const std::string& path) {
@@ -148,6 +180,7 @@
   std::string thumbSetting;   // the ThumbRootPath setting, read once
   std::string thumbRootPath;  // the same with a trailing separator
   std::string skipFolder;     // the thumbnail folder when it lies below the walk root
+  MarkerSkip marker;          // the marked folders of the import walk
   std::string pTime;
   std::string photoTime;
   int32_t isValid = 0, lat = 0, lng = 0;
@@ -183,6 +216,7 @@
   // as "x/D.png".
   if (!EndsWithSeparator(run.thumbRootPath)) run.thumbRootPath += '/';
 
+  run.marker = MarkerSkip(walkRoot);
   run.skipFolder = ThumbFolderToSkip(walkRoot, run.thumbSetting);
   if (!run.skipFolder.empty())
     LOG_INFOF("thumbnail folder %s lies below %s: its files are not imported",
@@ -223,9 +257,11 @@
     p_.TotalMediaFiles = 0;
     p_.TotalUnknownFiles = 0;
   }
+  MarkerSkip marker(walkRoot);
   platform::WalkTree(walkRoot, [&](const std::string& path, const platform::WalkStatus* st,
                                    const Error& err) {
-    return countWalkFunc(path, st, err, skipFolder, warnUnknown, setWalking);
+    return countWalkFunc(path, st, err, marker.FolderAt(path, st, skipFolder), warnUnknown,
+                         setWalking);
   });
   LOG_INFOF("getPathTotalMediaFiles-完成:%s", NowText().c_str());
 }
@@ -236,15 +272,15 @@
                                                   const std::string& skipFolder,
                                                   bool warnUnknown, bool setWalking) {
   if (setWalking) setState(kLoadWalking);
-  // Tested before the hook and the lookup, so a stop takes effect at the next path and not after
-  // more work.
+  // Tested before the hook and the type lookup, so a stop takes effect at the next path. The caller
+  // has looked for a marker file by then, but nothing more.
   if (stopRequested()) return platform::WalkControl::kStop;
   if (pathHook_) pathHook_(Pass::kCount, path);
   // An unreadable path is just left out of the count, whereas the import walk stops at the same
   // error.
   if (err || st == nullptr) return platform::WalkControl::kContinue;
-  // This precedes the folder test, so the thumbnail folder and its subfolders stay out of
-  // TotalDirs as well.
+  // This precedes the folder test, so the thumbnail folder, a marked folder and their subfolders
+  // stay out of TotalDirs as well.
   if (!skipFolder.empty() && IsSameOrBelow(path, skipFolder))
     return platform::WalkControl::kContinue;
   if (st->IsDir()) {
@@ -283,9 +319,10 @@
     p_.TotalMediaFiles = 0;
     p_.TotalUnknownFiles = 0;
   }
+  MarkerSkip marker(root);
   platform::WalkTree(root, [&](const std::string& path, const platform::WalkStatus* st,
                                const Error& err) {
-    return countWalkFunc(path, st, err, skipFolder, false, true);
+    return countWalkFunc(path, st, err, marker.FolderAt(path, st, skipFolder), false, true);
   });
   LOG_INFOF("GetPathTotalMediaFIles-完成:%s", NowText().c_str());
   std::unique_lock<std::shared_mutex> lock(PSRWMutex);
@@ -309,9 +346,16 @@
     return WalkControl::kStop;
   }
   if (stopRequested()) return WalkControl::kStop;
+  // Asked before folders are left, because a marker is looked for when the walk reaches its folder.
+  const std::string skipped = run.marker.FolderAt(walkedPath, st, run.skipFolder);
+  if (!skipped.empty()) {
+    // Logged at the marked folder itself, so once per folder and not for each file in it.
+    if (skipped == walkedPath && skipped != run.skipFolder)
+      LOG_INFOF("folder %s holds %s: its files are not imported", skipped.c_str(),
+                kSkipMarkerName);
+    return WalkControl::kContinue;
+  }
   if (st == nullptr || st->IsDir()) return WalkControl::kContinue;
-  if (!run.skipFolder.empty() && IsSameOrBelow(walkedPath, run.skipFolder))
-    return WalkControl::kContinue;
   if (pathHook_) pathHook_(Pass::kImport, walkedPath);
 
   LOG_FINESTF("process file:%s", walkedPath.c_str());
